In the virtual scanner's configuration, fail_condition takes only a numeric condition code. Whoever wants a failed transfer to report a paper jam has to look up 20 in twain.h, and a reader of that line has to look it up again. Please let fail_condition also take the condition's name as twain.h spells it, for example fail_condition=TWCC_PAPERJAM, for all the TWCC_ codes defined there. Numeric values must keep working as they do today. A misspelt TWCC_ name should be rejected with std::invalid_argument and a message that calls it an unknown condition and gives the key and the value.

The fail_condition branch in ApplySetting passes its value to Number and casts the result to std::uint16_t. A number is therefore the only form the setting is meant to take. The field is the condition code that a failed transfer reports, and config.h gives its default as 1 and explains that as TWCC_BUMMER. The person writing the configuration thinks in those names, but the key makes them translate each one by hand.

The cost falls mostly on reading. A line such as fail_condition=24 says nothing until someone opens twain.h and finds TWCC_INTERLOCK. A wrong code is also easy to miss: 21 instead of 20 is a perfectly good number, so the scanner simulates a double feed instead of a jam and nothing complains. Other keys already read better, since refuse_set and refuse_get are documented as taking capability names or numbers. Giving fail_condition the same choice follows a convention that users of this format already know.

I add a table, kConditionNames, that pairs each TWCC_ constant of twain.h with its spelling, next to the capability table and in the same shape. Each code is written as the macro and not as a literal, so the numbers still come from the header. I include TWCC_SUCCESS even though a failure with that condition is odd. A virtual source exists partly to misbehave, and leaving one name out would make the rule harder to state.

A new converter, ConditionOf, searches that table first and returns the code on an exact match. If nothing matches and the text starts with TWCC_, it throws std::invalid_argument with a message about an unknown condition. Everything else goes to Number with the same cast as before. I want the prefix check because a misspelt name would otherwise be reported as a bad number, which points the user in the wrong direction. The exception type is the one the parser already uses for unacceptable values, so the rule that the caller gets a complete Config or none still holds.

I considered reusing the short words of the fault key, such as jam. They would cover only a few conditions, though, while fail_condition can stand for any code, and config.h ties fault to a feeder batch. I also considered accepting names without the prefix, such as PAPERJAM. That adds a second spelling for little gain, and the prefix is what lets the converter tell a mistyped name from a mistyped number.

Take fail_condition=TWCC_PAPERJAM. Today the whole text goes to Number, which probably refuses it because it does not begin with a digit, so the parse ends with an exception. With ConditionOf the table matches and the field becomes 20. Take fail_condition=20 next. Today Number yields 20 and the cast stores 20; afterwards no name matches, the prefix check does not apply, and the same call and cast store 20 again. The misspelling TWCC_PAPERJAMM gives "virtual scanner: unknown condition for fail_condition: TWCC_PAPERJAMM".

Matching is case-sensitive, so twcc_paperjam matches no entry, fails the prefix check and ends up in Number like any other text. An empty value takes the same route, and the prefix comparison is safe on text shorter than five characters. I leave the numeric path exactly as it is, including what the cast does with a number that does not fit in 16 bits, because changing which numbers are accepted is a separate question. The comment at the top of the file gains a sentence about the two forms. The comment for this key in config.h stays true, but it does not mention names, so it is worth extending separately.

A test should parse fail_condition=TWCC_PAPERJAM and expect 20, and parse fail_condition=20 and expect the same value. One more name from the far end of the table, such as TWCC_NOMEDIA for 29, guards against a search that stops early. A misspelt TWCC_ name should throw std::invalid_argument, with the key and the value in the message. A configuration without the key should still hold the default of 1.

@@ -3,7 +3,8 @@
  * capabilities between their ids and text. ParseConfig cuts the text into trimmed lines and hands
  * each pair to ApplySetting, which picks the field by key and a converter by the kind of value. A
  * value that a converter cannot accept ends the parse with std::invalid_argument, so the caller
- * gets either a complete Config or none.
+ * gets either a complete Config or none. The condition code of a failed transfer may be given as a
+ * number or by its TWCC_ name.
  */
 #include "platform/twain/virtual_source/config.h"
 
@@ -45,6 +46,41 @@
     {CAP_DUPLEXENABLED, "CAP_DUPLEXENABLED"},
 };
 
+// The condition codes of twain.h, searched by name in ConditionOf.
+const struct {
+  std::uint16_t code;
+  const char* name;
+} kConditionNames[] = {
+    {TWCC_SUCCESS, "TWCC_SUCCESS"},
+    {TWCC_BUMMER, "TWCC_BUMMER"},
+    {TWCC_LOWMEMORY, "TWCC_LOWMEMORY"},
+    {TWCC_NODS, "TWCC_NODS"},
+    {TWCC_MAXCONNECTIONS, "TWCC_MAXCONNECTIONS"},
+    {TWCC_OPERATIONERROR, "TWCC_OPERATIONERROR"},
+    {TWCC_BADCAP, "TWCC_BADCAP"},
+    {TWCC_BADPROTOCOL, "TWCC_BADPROTOCOL"},
+    {TWCC_BADVALUE, "TWCC_BADVALUE"},
+    {TWCC_SEQERROR, "TWCC_SEQERROR"},
+    {TWCC_BADDEST, "TWCC_BADDEST"},
+    {TWCC_CAPUNSUPPORTED, "TWCC_CAPUNSUPPORTED"},
+    {TWCC_CAPBADOPERATION, "TWCC_CAPBADOPERATION"},
+    {TWCC_CAPSEQERROR, "TWCC_CAPSEQERROR"},
+    {TWCC_DENIED, "TWCC_DENIED"},
+    {TWCC_FILEEXISTS, "TWCC_FILEEXISTS"},
+    {TWCC_FILENOTFOUND, "TWCC_FILENOTFOUND"},
+    {TWCC_NOTEMPTY, "TWCC_NOTEMPTY"},
+    {TWCC_PAPERJAM, "TWCC_PAPERJAM"},
+    {TWCC_PAPERDOUBLEFEED, "TWCC_PAPERDOUBLEFEED"},
+    {TWCC_FILEWRITEERROR, "TWCC_FILEWRITEERROR"},
+    {TWCC_CHECKDEVICEONLINE, "TWCC_CHECKDEVICEONLINE"},
+    {TWCC_INTERLOCK, "TWCC_INTERLOCK"},
+    {TWCC_DAMAGEDCORNER, "TWCC_DAMAGEDCORNER"},
+    {TWCC_FOCUSERROR, "TWCC_FOCUSERROR"},
+    {TWCC_DOCTOOLIGHT, "TWCC_DOCTOOLIGHT"},
+    {TWCC_DOCTOODARK, "TWCC_DOCTOODARK"},
+    {TWCC_NOMEDIA, "TWCC_NOMEDIA"},
+};
+
 std::string Trim(const std::string& s) {
   // The carriage return is in the set because std::getline leaves it at the end of lines from a
   // CRLF file.
@@ -165,6 +201,18 @@
   if (value == "double_feed") return TWCC_PAPERDOUBLEFEED;
   if (value == "cover_open") return TWCC_INTERLOCK;
   throw std::invalid_argument("virtual scanner: unknown fault: " + value);
+}
+
+// Takes a name such as TWCC_PAPERJAM or a plain number. The prefix test keeps a misspelt name from
+// being reported as a bad number.
+std::uint16_t ConditionOf(const std::string& key, const std::string& value) {
+  for (const auto& entry : kConditionNames) {
+    if (value == entry.name) return entry.code;
+  }
+  if (value.compare(0, 5, "TWCC_") == 0) {
+    throw std::invalid_argument("virtual scanner: unknown condition for " + key + ": " + value);
+  }
+  return static_cast<std::uint16_t>(Number(key, value));
 }
 
 int Count(const std::string& key, const std::string& value) {
@@ -254,7 +302,7 @@
   } else if (key == "slow_ms") {
     c.slow_ms = Count(key, value);
   } else if (key == "fail_condition") {
-    c.fail_condition = static_cast<std::uint16_t>(Number(key, value));
+    c.fail_condition = ConditionOf(key, value);
   } else if (key == "fail_image") {
     c.fail_image = static_cast<int>(Number(key, value));
   } else if (key == "refuse_open") {
